In the controller's apply and undo code, JournalFile takes precedence over HistoryFolder, and with neither set an apply keeps no journal. That rule is worked out again from raw empty() tests in WriteApplySnapshot, NextUndo, UndoJournalFile and FinishUndo, so a change to one can silently disagree with the others. WriteApplySnapshot also spells out the same write call twice and counts successes only to learn whether there was one. Please state the precedence rule in a single place and simplify WriteApplySnapshot. Journals, results, errors and report texts must stay as they are.

The controller has two journal settings, JournalFile and HistoryFolder, and four functions interpret them. WriteApplySnapshot computes history as JournalFile.empty() && !HistoryFolder.empty(). NextUndo tests !JournalFile.empty() first and HistoryFolder.empty() second. UndoJournalFile asks !JournalFile.empty() before it explains a bad journal file, and FinishUndo asks JournalFile.empty() before it takes a journal out of the history. These are all parts of one rule, but only comments in the code state it as a rule.

The cost is in maintenance, because nothing is wrong in the results today. An apply and the undo that follows must agree on where the journal lives. If someone changes the precedence in WriteApplySnapshot and overlooks NextUndo, an apply records in one place and the undo looks in another. The compiler cannot help, since each condition is valid on its own.

The settings have exactly three meanings: no journal, a file of its own, or the history folder. I therefore want a small enum, JournalPlace, with the values None, OwnFile and History, and one function, PlaceOfJournals, that derives the value from the controller. A pair of booleans would not be better, because it allows a fourth combination that means nothing. Each of the four functions can then compare against a named value.

Both go into an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside apply and undo needs this concept. JournalFile and HistoryFolder are public members, so a free function that takes a const ListController& can read them, and NextUndo, which is const, can call it too. I also do not store the place in the controller: the settings are plain public strings that a caller may assign at any time, so a stored value could go stale. Deriving it on each call costs two empty() tests at most.

WriteApplySnapshot has two further repetitions. The call to WriteApplySnapshotOnThreads appears with the same five arguments once for the case without a journal and once after the journal is recorded. A local lambda called write holds that call, so a later argument cannot be given to one branch and forgotten in the other. The order matters here: defining the lambda runs nothing, so RecordApplyJournal still finishes, or throws, before the first file is touched.

The second repetition is the counter. The function adds up written over journal.snapshotIndex, but the only use of the total is written > 0 in the call to SettleHistoryJournal. A function RecordsAWrite that returns true at the first written item says what is meant. It keeps the bound check i < result.items.size(), so an index past the result's items is still skipped. It runs only when history is true, whereas the count is made for a JournalFile as well and then ignored. The loop only reads, so leaving it out in that case has no visible effect.

Two inputs show that the answers agree. Suppose the result's items have the statuses Written, Failed and NotVisited, and snapshotIndex holds 1 and 0. The present loop skips item 1, counts item 0 and ends with written equal to 1, so SettleHistoryJournal receives true; RecordsAWrite passes over item 1 and returns true at item 0. If snapshotIndex holds 1 and 2 instead, the present count is 0 and the argument is false, and RecordsAWrite reaches its end and also returns false.

For the settings, take JournalFile as "a.journal" and HistoryFolder as "h". At present history is false, file is "a.journal" and NextUndo describes that file. With the enum, PlaceOfJournals gives OwnFile, which leads to the same three outcomes. With JournalFile empty and HistoryFolder "h" the place is History and a new history path is made, as now. With both empty the place is None: file is a copy of the empty JournalFile, so the write runs without a journal, and NextUndo returns nullopt.

FinishUndo needs the most care. Its present condition looks at JournalFile alone and never at HistoryFolder. UndoJournalFile accepts a chosen item, so a run can carry a journal while both settings are empty, and FinishUndo then still removes that journal after an undo that was not cancelled. Comparing with JournalPlace::History would read naturally but would stop this removal. I compare against OwnFile and negate it, which is exactly the old test, and I add a comment so that nobody tightens it later by mistake.

In UndoJournalFile only the first half of the condition changes form. The PathExists test still follows it, so an existing file that is no journal still gets its own error from LoadJournal, and every other case still reaches "There is no apply to undo." The comment in WriteApplySnapshot that spells out the precedence shrinks, because the rule now stands beside the enum.

No signature changes, so the command line, the window and the existing tests call the controller as before. A test should pin down the precedence with both settings filled in: the apply leaves LastJournal equal to JournalFile, and NextUndo names that file. A second useful case is a chosen history item undone with HistoryFolder emptied, where the journal file must be gone after FinishUndo. A third is an apply into the history in which every write fails, after which LastJournal should be empty; that also rests on SettleHistoryJournal returning false for a journal without a write, as its contract says.

@@ -7,35 +7,57 @@
 
 namespace stampwright {
 
+namespace {
+
+// Where the controller's settings put the journal of an apply, and so where an undo looks for
+// it: JournalFile goes before HistoryFolder.
+enum class JournalPlace {
+  None,     // neither is set: no journal
+  OwnFile,  // JournalFile, whatever HistoryFolder says
+  History,  // a journal of the history in HistoryFolder
+};
+
+JournalPlace PlaceOfJournals(const ListController& controller) {
+  if (!controller.JournalFile.empty()) return JournalPlace::OwnFile;
+  if (!controller.HistoryFolder.empty()) return JournalPlace::History;
+  return JournalPlace::None;
+}
+
+// Whether the write of any journalled item succeeded; an index past the result's items is
+// skipped.
+bool RecordsAWrite(const RecordedJournal& journal, const ApplyResult& result) {
+  for (const std::size_t i : journal.snapshotIndex)
+    if (i < result.items.size() && result.items[i].status == ApplyStatus::Written) return true;
+  return false;
+}
+
+}  // namespace
+
 ApplySnapshot ListController::TakeApplySnapshot() const {
   return stampwright::TakeApplySnapshot(catalogue_);
 }
 
 ApplyResult ListController::WriteApplySnapshot(const ApplySnapshot& snapshot,
                                                const ProgressCallback& progress) {
-  // A history journal is used only when no JournalFile is set and a HistoryFolder is; with
-  // neither, file stays empty and the snapshot is written without any journal.
-  const bool history = JournalFile.empty() && !HistoryFolder.empty();
+  // With JournalPlace::None, file stays empty and the snapshot is written without any journal.
+  const bool history = PlaceOfJournals(*this) == JournalPlace::History;
   const std::string file =
       history ? NewHistoryJournalPath(HistoryFolder, HistoryOrigin) : JournalFile;
   // Cleared first, so it stays empty when the journal throws, when there is no journal, or when
   // the history journal is not settled.
   LastJournal.clear();
-  if (file.empty())
+  const auto write = [&] {
     return WriteApplySnapshotOnThreads(snapshot, settings_, fs_, WriteThreads, progress);
+  };
+  if (file.empty()) return write();
   // The journal is on disk before the first file is touched; if it cannot be written, this
   // throws and nothing is written.
   const RecordedJournal journal = RecordApplyJournal(snapshot, file, fs_, JournalTimes);
-  ApplyResult result =
-      WriteApplySnapshotOnThreads(snapshot, settings_, fs_, WriteThreads, progress);
-  std::size_t written = 0;
-  // Counts the journalled items whose write succeeded; an index past the result's items is
-  // skipped.
-  for (const std::size_t i : journal.snapshotIndex)
-    if (i < result.items.size() && result.items[i].status == ApplyStatus::Written) ++written;
+  ApplyResult result = write();
   // When SettleHistoryJournal returns false, the result goes back without KeepWrittenInJournal,
   // and LastJournal stays empty.
-  if (history && !SettleHistoryJournal(HistoryFolder, file, written > 0)) return result;
+  if (history && !SettleHistoryJournal(HistoryFolder, file, RecordsAWrite(journal, result)))
+    return result;
   KeepWrittenInJournal(journal, result);
   LastJournal = file;
   return result;
@@ -60,8 +82,9 @@
 std::optional<HistoryItem> ListController::NextUndo() const {
   // With JournalFile set, the history folder is never consulted, even when the file describes
   // nothing.
-  if (!JournalFile.empty()) return DescribeJournalFile(JournalFile);
-  if (HistoryFolder.empty()) return std::nullopt;
+  const JournalPlace place = PlaceOfJournals(*this);
+  if (place == JournalPlace::OwnFile) return DescribeJournalFile(JournalFile);
+  if (place == JournalPlace::None) return std::nullopt;
   std::vector<HistoryItem> items = ListHistory(HistoryFolder);
   if (items.empty()) return std::nullopt;
   // Takes the first item ListHistory returns.
@@ -74,7 +97,8 @@
   const std::optional<HistoryItem> next = chosen ? chosen : NextUndo();
   if (!next) {
     // A journal file of its own that is there but no journal: say why.
-    if (!JournalFile.empty() && platform::PathExists(JournalFile)) LoadJournal(JournalFile);
+    if (PlaceOfJournals(*this) == JournalPlace::OwnFile && platform::PathExists(JournalFile))
+      LoadJournal(JournalFile);
     throw JournalError("There is no apply to undo.");
   }
   UndoRun run = UndoJournal(LoadJournal(next->file), fs_, progress);
@@ -87,7 +111,10 @@
   std::string report = UndoReport(run, settings_);
   // A history journal leaves the history only after an undo that was not cancelled; a failure to
   // remove it is appended to the report rather than thrown.
-  if (JournalFile.empty() && !run.journal.empty() && !run.result.cancelled) {
+  // Whatever was undone without a JournalFile set counts as a history journal, also with
+  // JournalPlace::None: the undone apply may have been chosen by the caller.
+  const bool ownFile = PlaceOfJournals(*this) == JournalPlace::OwnFile;
+  if (!ownFile && !run.journal.empty() && !run.result.cancelled) {
     std::string reason;
     if (!RemoveFromHistory(run.journal, reason))
       report += "\nThe journal " + run.journal + " stays in the history: " + reason;
